The password dialog test claims to check the order of the refusals, but most of its rows break one rule only, so some checks could swap places unnoticed. Entries that break several rules should be covered too, and a failure should show which entries caused it.

The comment above `kCases` says the rows follow the order of the checks, but the table proves that order only in part. A row says something about order only when its entries would be refused by two checks at once. The row with an empty new password against "5829" does this, as does the one with an empty current password, since an empty entry is not "4711" either. The wrong old password "1111", however, comes with a flawless new one, and the mismatch of "5829" and "5830" involves two digits-only values that both differ from the old password.

Suppose the digits check moved ahead of the mismatch check. The entries "4711", "5829", "5830" would still produce the mismatch message, so the present table would stay green. With "4711", "58a9", "5829" the moved check would speak first, and a row expecting the mismatch message would fail. In the same way, "1111" with two empty fields shows that the old password is judged before the new one is asked for twice, and "4711", "4711", "5829" shows that the mismatch comes before the comparison with the old password.

I put these rows beside the check that has to win, because the comment promises that arrangement and a separate test would only repeat the loop. Two more rows leave the re-entered field empty while the new password is also unusable, and one leaves all three fields empty, as when OK is pressed on an untouched dialog. The expected texts and focus ids are those the table already uses for the winning check. The pair of same password and non-digits needs no row: a new password equal to "4711" consists of digits, so both checks cannot refuse it.

Two rows already share the message about entering the new password twice, and the added rows make shared messages common, so the message alone does not identify a failing row. A `SCOPED_TRACE` at the top of the loop body attaches the three entries to any failure in that iteration, including one from an unplanned box. That is simpler than a name field in `Case`, which each row would have to fill. The expected order rests on the table's comment. The dialog probably runs its checks in exactly that sequence, so the new rows should pass without any change to it.

@@ -21,14 +21,24 @@
 
 // The rows follow the order of the checks, and some would fail a later check too. An empty new
 // password against "5829" is also a mismatch, yet the message asks for it twice, so that check
-// must run first.
+// must run first. Other rows break two rules or more in the same way, so that checks which swap
+// places are noticed. The last two refusals need no such row: a new password equal to "4711" holds
+// digits only, so it cannot fail both.
 const Case kCases[] = {
+    // OK on an untouched dialog.
+    {"", "", "", "The current password must be entered before the account password can be changed.",
+     IDC_CURRENT_PASSWORD},
     {"", "5829", "5829", "The current password must be entered before the account password can be changed.",
      IDC_CURRENT_PASSWORD},
     {"1111", "5829", "5829", "The old password is not correct.", IDC_CURRENT_PASSWORD},
+    {"1111", "", "", "The old password is not correct.", IDC_CURRENT_PASSWORD},
     {"4711", "", "5829", "The new password must be entered twice before it can be changed.", IDC_REENTERED_PASSWORD},
     {"4711", "5829", "", "The new password must be entered twice before it can be changed.", IDC_REENTERED_PASSWORD},
+    {"4711", "4711", "", "The new password must be entered twice before it can be changed.", IDC_REENTERED_PASSWORD},
+    {"4711", "58a9", "", "The new password must be entered twice before it can be changed.", IDC_REENTERED_PASSWORD},
     {"4711", "5829", "5830", "The two instances of the new password do not match.", IDC_REENTERED_PASSWORD},
+    {"4711", "4711", "5829", "The two instances of the new password do not match.", IDC_REENTERED_PASSWORD},
+    {"4711", "58a9", "5829", "The two instances of the new password do not match.", IDC_REENTERED_PASSWORD},
     {"4711", "4711", "4711", "The new and old passwords are the same.", IDC_NEW_PASSWORD},
     // A paste gets letters past the digits-only fields.
     {"4711", "58a9", "58a9", "A password holds digits only.", IDC_NEW_PASSWORD},
@@ -37,6 +47,9 @@
 
 TEST(PasswordDialogTest, ChecksInOrder) {
   for (const Case& c : kCases) {
+    // Several rows share a message, so a failure names the entries of its row as well.
+    SCOPED_TRACE(testing::Message() << "entries: \"" << c.current << "\", \"" << c.newPassword << "\", \""
+                                    << c.reentered << "\"");
     FrameworkBoxes boxes;
     // The answer is queued before DoModal, because the box opens while that call is still running.
     if (c.message)
